When a word's changes for one record do not arrive together, for example records 5, 6 and then 5 again, TKeywordBuffer::ForEachWord hands the visitor two separate entries for record 5. The header promises one entry per record, newest first. A visitor that applies the entries in that order finishes record 5 with its outdated state.

ForEachWord should hand over one entry per record, placed where the record's newest entry stands. Frequency changes should add up, still saturating. A column touched on both occasions should take its state from the later one and stay marked as changed. Scans in ascending record order should not become noticeably slower.

ChangeWordFrequency compares the incoming recordNo with the word's newest entry only. If that entry belongs to another record, it pushes a new entry, even when an older entry in the same chain already belongs to recordNo. The comment there says so openly: records 5, 6, 5 give a word three entries. ForEachWord then follows the Previous indexes and passes every entry on as it is. The header, however, describes the chain as holding one entry per record, so a visitor has good reason not to expect the same record twice.

The duplicate matters because of the order. Suppose a word is removed from record 5 in column 0 with bit 1, then added in record 6, then added again in record 5 in column 0. The visitor now gets record 5 with FrequencyChange 1, ChangedColumns 1 and PresentColumns 1, then record 6, then record 5 again with FrequencyChange -1, ChangedColumns 1 and PresentColumns 0. A visitor that applies these in sequence ends with the column not holding the word, although the last thing that happened was an addition. QdbFTIndex.cpp feeds the buffer and reads it back through ForEachWord, and it probably does one index update per entry, but I still have to check that.

The obvious fix is to search the whole chain in ChangeWordFrequency and update the entry found there. I decide against it because of the cost in the normal case. Each new record containing a common word would walk every earlier entry of that word before concluding that its record is new, so a scan would become quadratic in the number of records. A lookup table by word and record would avoid that, but it needs a new member in the class, and the header is to stay as it is. Keeping the chains sorted by record number would make Previous something other than the word's older entry, which is how the header describes it.

So I leave the collecting side alone and combine entries when they are read. ForEachWord already gathers a word's whole chain into a vector, which is the natural place to see duplicates. A chain built from ascending record numbers is strictly descending when read newest first, and such a chain cannot contain a record twice. One pass with std::adjacent_find establishes that, and CombineRecords returns at once. Only a chain that fails this test pays for a sort.

For the remaining chains I sort positions rather than the chain itself, because the visitor must still get the entries newest first. The sort is stable, so the positions of one record stay in newest-first order within their group. Each group of two or more becomes one combined entry at the newest position, the other positions are set to null, and std::erase closes the gaps. A chain such as record 5 followed by record 6 fails the descending test but has no group larger than one, so it comes out unchanged.

The folding has to run from the oldest entry to the newest, because the later entry decides. FrequencyChange is the saturated sum. PresentColumns keeps the earlier bits except for columns the later entry changed, and then takes the later entry's bits. ChangedColumns is the union. LastColumn comes from the later entry, and ColumnCount is summed when both entries end in the same column; otherwise the later count stands.

With these rules the example gives two entries: record 5 with FrequencyChange 0, ChangedColumns 1 and PresentColumns 1, then record 6. If the second change to record 5 is instead an addition in column 1 with bit 2, the combined entry has FrequencyChange 0, LastColumn 1, ColumnCount 1, ChangedColumns 3 and PresentColumns 2. Both results say correctly which columns hold the word at the end.

There is one deliberate difference from changes that arrive together. The header says that an addition which undoes a removal in the column counted last takes that column out of both sets. An entry stores the number of its last column but not that column's bit, so the combining step cannot reliably clear it. The column therefore stays marked as changed and holding the word. That is true about where the word is, and at worst it causes a redundant update.

Pointer lifetime needs care. The combined entries live in a local vector that is reused for each word, so a pointer to one is good only during its own visit, and the comment in ForEachWord has to say that. The vector must also not reallocate while the chain points into it. Each combined entry absorbs at least two chain entries, so reserving half the chain's length is enough.

A test should pin down the 5, 6, 5 case with its summed frequency, its column bits and its position before record 6. It should also cover a record that returns a third time, two columns across two visits, and a sum that reaches the int16_t limit. Finally, an out-of-order chain without repeats should keep its order, and a word with an empty chain should still be visited.

@@ -2,11 +2,13 @@
  * Stores word changes in two containers: an ordered map from word to node, and one flat vector of
  * entries shared by all words. A node holds the index of its word's newest entry and each entry
  * the index of the one before, so the chains survive a growing vector. ChangeWordFrequency looks
- * at that newest entry only, and ForEachWord follows the chains from it.
+ * at that newest entry only, so a record whose changes come apart has several entries in a chain;
+ * ForEachWord follows the chains and combines these into one entry per record.
  */
 #include "engine/storage/fulltext/QdbKeywordBuffer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // Callers add two int16_t values in int, so the sum is exact before it is clamped: 32767 + 1 stays
 // 32767.
 int16_t Saturated(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Adds a later entry of the same record to ref. A column changed in both takes its state from the
+// later one and stays changed, even if the later one undoes a removal: an entry does not hold the
+// bit of its LastColumn.
+void AddLaterEntry(TKeywordReference& ref, const TKeywordReference& later) {
+  ref.FrequencyChange = Saturated(ref.FrequencyChange + later.FrequencyChange);
+  ref.ColumnCount =
+      ref.LastColumn == later.LastColumn ? Saturated(ref.ColumnCount + later.ColumnCount) : later.ColumnCount;
+  ref.LastColumn = later.LastColumn;
+  ref.PresentColumns = (ref.PresentColumns & ~later.ChangedColumns) | later.PresentColumns;
+  ref.ChangedColumns |= later.ChangedColumns;
+}
+
+// Leaves one entry per record in chain (newest first), at the place of the record's newest entry.
+// Entries made from several are held in combined.
+void CombineRecords(std::vector<const TKeywordReference*>& chain, std::vector<TKeywordReference>& combined) {
+  // Records scanned in ascending order give a strictly descending chain, which repeats none.
+  const auto outOfOrder = [](const TKeywordReference* a, const TKeywordReference* b) {
+    return a->RecordNo <= b->RecordNo;
+  };
+  if (std::adjacent_find(chain.begin(), chain.end(), outOfOrder) == chain.end()) return;
+
+  // Positions in chain by record; the stable sort keeps those of one record newest first.
+  std::vector<size_t> order(chain.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return chain[a]->RecordNo < chain[b]->RecordNo; });
+  // Each combined entry replaces two or more, so the vector never grows while chain points into it.
+  combined.clear();
+  combined.reserve(chain.size() / 2);
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const int32_t recordNo = chain[order[first]]->RecordNo;
+    end = first + 1;
+    while (end < order.size() && chain[order[end]]->RecordNo == recordNo) ++end;
+    if (end - first == 1) continue;
+    TKeywordReference& ref = combined.emplace_back(*chain[order[end - 1]]);
+    for (size_t i = end - 1; i-- > first;) AddLaterEntry(ref, *chain[order[i]]);
+    for (size_t i = first; i < end; ++i) chain[order[i]] = nullptr;
+    chain[order[first]] = &ref;
+  }
+  std::erase(chain, nullptr);
+}
 
 }  // namespace
 
@@ -41,8 +85,8 @@
                                          uint64_t columnBit, int16_t delta) {
   auto node = words_.try_emplace(std::u16string(word)).first;
   int32_t& last = node->second.LastReference;
-  // Only the newest entry is compared: records 5, 6, 5 give a word three entries, so a record's
-  // changes should come together.
+  // Only the newest entry is compared: records 5, 6, 5 give a word three entries, which ForEachWord
+  // combines. Searching the chain here would walk all of it for every new record of a common word.
   if (last < 0 || references_[size_t(last)].RecordNo != recordNo) {
     references_.push_back(TKeywordReference{recordNo, delta, columnNo, delta, columnBit,
                                             delta < 0 ? 0 : columnBit, last});
@@ -81,11 +125,14 @@
 void TKeywordBuffer::ForEachWord(
     const std::function<void(const std::u16string&, const std::vector<const TKeywordReference*>&)>& visit) const {
   std::vector<const TKeywordReference*> chain;
+  std::vector<TKeywordReference> combined;
   for (const auto& [word, node] : words_) {
     chain.clear();
-    // The pointers handed to visit stay valid only while no entry is added.
+    // The pointers handed to visit stay valid only while no entry is added, and those to combined
+    // entries only during that visit.
     for (int32_t i = node.LastReference; i >= 0; i = references_[size_t(i)].Previous)
       chain.push_back(&references_[size_t(i)]);
+    CombineRecords(chain, combined);
     visit(word, chain);
   }
 }
